The published SHA-256 is only understood when the digest is the first word of the text, as sha256sum writes it by default. The tagged form, "SHA256 (name) = hex", which sha256sum --tag and openssl dgst produce, is refused as unreadable even when its digest is right. Accept that form too, including OpenSSL's "SHA2-256(name)= hex" spelling, so that either tool can publish the checksum. Plain checksums must read as before.

verify() currently collapses the whitespace in publishedSha256, splits it at spaces and takes the first word, in lower case, as the digest. That suits "<hex>  <name>", but in the tagged form the first word is the algorithm and the digest comes last. For "SHA256 (tool.bin) = " followed by 64 hex digits, published becomes "sha256", which is six characters long. The comment below says that a length other than 64 is reported as unreadable, so a correct checksum is turned away because of its layout. uDownload.cpp passes its sha256 bytes straight to verify() and asks for the reason, so the user would probably be told that the checksum cannot be read.

I want to put the reading of the text into one helper in the anonymous namespace, so that verify() still receives a single lower-case digest and compares it as it does now. Taking the last word instead of the first would not work, because in the plain form the last word is the file name. Searching the text for any run of 64 hex digits would be too loose, because a file name can contain such a run. Recognising the tag explicitly keeps the two layouts apart: the text before the first "(" must be exactly SHA256 or SHA2-256 once surrounding whitespace is trimmed. OpenSSL writes no space before the parenthesis, and the trimming covers both spellings.

The file name needs care, since it may contain spaces, parentheses or an equals sign. A hex digest contains no ")", so I look for the last ")" on the line and require "=" after it. For "SHA256 (tool (1).bin) = " plus the digest, the present lines again give "sha256", while the new ones give the 64 digits. If the ")" or the "=" is missing, the helper returns an empty array, which has the wrong length and so still counts as unreadable. Only the first line is examined for a tag, because a second line could contain a parenthesis of its own and move the end of the name.

A plain checksum keeps its present path. For "<hex>  tool (1).bin" the text before "(" is the digest and part of the name, which is not a tag, so the first word is taken as today. A tag for another algorithm, such as "SHA512 (tool.bin) = ...", also falls through to the first word and gives "sha512", again six characters and not a usable digest. One visible difference follows from the change: a tagged checksum with a well-formed but wrong digest should now be reported as a mismatch instead of as unreadable.

Tests should pin down both tag spellings, upper-case digits, a name with parentheses, a tag without "=", and a plain line whose name contains parentheses. An otherwise valid file with a wrong tagged digest should still be refused. fuzz_download.cpp passes half of an arbitrary body as the checksum, so the helper must also cope with empty and malformed text. It does, because value(0) is safe on any list and a missing ")" simply makes the search for "=" start at the beginning of the line, where the tag stands.

@@ -21,6 +21,25 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The digest in a published checksum, in lower case. sha256sum writes "<hex>  <name>"; with --tag
+// it writes "SHA256 (<name>) = <hex>", and openssl dgst "SHA2-256(<name>)= <hex>" or the same with
+// SHA256. Empty when a tagged line has no "=" after the name.
+QByteArray publishedDigest(const QByteArray& publishedSha256)
+{
+    const QByteArray line = publishedSha256.trimmed().split('\n').value(0);
+    const auto nameStart = line.indexOf('(');
+    const QByteArray tag = nameStart > 0 ? line.left(nameStart).trimmed() : QByteArray();
+    if (tag == "SHA256" || tag == "SHA2-256") {
+        // The name may hold parentheses or "=" itself, but no digest does, so the last ")" ends it.
+        const QByteArray rest = line.mid(line.lastIndexOf(')') + 1).trimmed();
+        return rest.startsWith('=') ? rest.mid(1).trimmed().toLower() : QByteArray();
+    }
+
+    // Without a tag the first word is the digest.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    return words.value(0).toLower();
 }
 } // namespace
 
@@ -49,9 +68,7 @@
     if (publicKey.size() != kKeyBytes)
         return fail(why, QStringLiteral("이 프로그램에는 유틸리티를 확인할 제작사의 공개 키가 없습니다."));
 
-    // sha256sum writes "<hex>  <name>"; the first word is the digest.
-    const QList<QByteArray> words = publishedSha256.simplified().split(' ');
-    const QByteArray published = words.value(0).toLower();
+    const QByteArray published = publishedDigest(publishedSha256);
     const QByteArray actual = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
     // A digest is 64 hex digits; another length, such as that of an empty reply, is reported as
     // unreadable rather than as a mismatch.
